The rules for typed style texts are written out twice in this file. Value lists and selector lists each carry their own copy of "it parses and nothing is left over". The tag-only and class-only selector tests repeat nearly the same long condition with two terms flipped. A correction to either rule can easily reach one copy and miss the other, and then the style fields and style names disagree. State each rule in one place that its users share. Every verdict must stay as it is today, including for selectors that were parsed elsewhere.

CheckCSSValueText and IsValidSelectorText open their parsing in the same way. Each builds an UnderConstructionStack over the text, declares an empty unique_ptr, calls one StyleParser entry, and rejects the text if the entry fails or StyleParser::AtEnd is false. Only the element type and the entry differ. The end check is the part that is easy to lose, because ParseValueList stops at the first token that is no value and still succeeds. A copy without AtEnd would therefore look right and accept trailing characters.

The second repetition is in IsSingleTagSelector and IsSingleClassSelector. Both fetch the only simple selector through OnlySimple, both require an empty id and no pseudo-classes, and they differ only in the signs of HasElementName and GetClasses().empty(). To see that the two tests exclude each other, a reader has to compare two five-term conditions. Any further requirement on a plain selector has to be added to both of them.

For the parsing I want one function template, ParseWhole, which takes the text and a pointer to the parser entry and returns the element, or null when the text is not used up. The entries are static members with the same shape, a stack reference and a unique_ptr reference, so the element type is deduced from the pointer. A macro or a lambda at each call would also remove the repetition, but the plain function pointer keeps both calls to one line and keeps the types checked.

ParseWhole changes one lifetime: the stack is destroyed when the helper returns, while today it lives until the calling function ends. This is safe, because the parser header states that an element shares the stack's tokens and outlives the stack, and that the caller owns it. The callers then read only the count and type of the values, or the parts of the selector. The helper also relies on a successful parse leaving a non-null element. CheckCSSValueText already relies on that when it dereferences values, and it is probably equally true of ParseSelectorList.

For the selectors I prefer a classification to a shared predicate with a bool parameter. ShapeOf answers kTag, kClass or kNeither, so a selector cannot be both, and each public test becomes one comparison. IsValidSelectorText can then turn kind into the wanted shape and compare once. It must keep its present treatment of unexpected values: anything other than kSelectorClassOnly that gets past the list check means tag-only. The style name dialog passes kind as a variable, so I keep that fallback and the comment that explains it.

Inside ShapeOf, a selector whose count is not 1 is kNeither, and so is a null simple selector or one with an id or a pseudo-class. After that, exactly one of element name and class has to be present. Comparing HasElementName() with hasClass covers both failures at once: they are equal when both are there and equal when neither is. HasElementName is false for "*", so "*" alone stays neither, and "*.note" stays a class selector as it is today. Attribute conditions are not consulted by the present tests, and I leave that alone, since looking at them would change verdicts.

Take "12;" with requireNumber true. At present ParseValueList reads the 12 and leaves the ";", AtEnd is false, and the result is kCSSValueInvalid, which is 2. With ParseWhole the same AtEnd result makes the helper return null, and the null check gives the same 2. For "p.note" with kSelectorTagOnly, the present tag test fails on the non-empty class list and returns false. In ShapeOf the element name and hasClass are both true, so the shape is kNeither, which differs from kTag, and the answer is false again.

I keep colours out of ParseWhole. The comment at the top of the file says that they are treated more gently and fall back to the text itself, so a helper that rejects leftovers is the wrong tool for them. That comment should also say that single selectors are classified once, since this is now how the file is organised. The early return for empty, long or non-Latin-1 text stays ahead of the parser call, so such text still never reaches it.

The public functions keep their signatures, so the style name dialog, the class rename and the field validation need no change. Tests should pin the verdicts rather than the helpers: "12;" as invalid with and without requireNumber, and "12" as accepted only with it. For selectors, ".note", "p", "p.note", "*", "*.note", ".note p" and "p, h1" should be checked under all three kinds. The two single-selector tests also deserve direct checks on a parsed Selector, because the dialog calls them that way.

@@ -2,7 +2,8 @@
  * Judges typed texts by running them through the style parser and looking at what comes out.
  * Values and selectors must also use up the whole text, so trailing characters make them invalid.
  * Colours are treated more gently: they are tidied and parsed, and fall back to the text itself
- * when parsing fails. The two single-selector tests also work on selectors parsed elsewhere.
+ * when parsing fails. Single selectors are classified in one place, as a tag, a class or neither;
+ * the two public tests built on that also work on selectors parsed elsewhere.
  */
 #include "styles-ui/fields/css_value_text.h"
 
@@ -25,19 +26,36 @@
   return true;
 }
 
-// Null for a selector of several parts, such as ".note p", which makes both single-selector tests
-// fail.
-const SimpleSelector* OnlySimple(const Selector& selector) {
-  return selector.GetCount() == 1 ? selector.GetAt(0) : nullptr;
+// Runs one entry of the style parser over the text. Null when the entry fails or leaves more than
+// blanks behind, such as the ";" of "12;". The element keeps its tokens after the stack is gone.
+template <typename Element>
+std::unique_ptr<Element> ParseWhole(const CString& text,
+                                    bool (*parse)(StyleParser::UnderConstructionStack&, std::unique_ptr<Element>&)) {
+  StyleParser::UnderConstructionStack stack(text);
+  std::unique_ptr<Element> element;
+  if (!parse(stack, element) || !StyleParser::AtEnd(stack)) return nullptr;
+  return element;
+}
+
+// What a selector names when it is a plain tag or a plain class.
+enum class SelectorShape { kNeither, kTag, kClass };
+
+SelectorShape ShapeOf(const Selector& selector) {
+  // A selector of several parts, such as ".note p", is neither.
+  if (selector.GetCount() != 1) return SelectorShape::kNeither;
+  const SimpleSelector* simple = selector.GetAt(0);
+  if (!simple || !simple->GetId().empty() || !simple->GetPseudoClasses().empty()) return SelectorShape::kNeither;
+  const bool hasClass = !simple->GetClasses().empty();
+  // "p.note" has both an element name and a class, "*" has none of them.
+  if (simple->HasElementName() == hasClass) return SelectorShape::kNeither;
+  return hasClass ? SelectorShape::kClass : SelectorShape::kTag;
 }
 
 }  // namespace
 
 int CheckCSSValueText(const CString& text, bool requireNumber) {
-  StyleParser::UnderConstructionStack stack(text);
-  std::unique_ptr<StyleValueList> values;
-  // The end check catches what the list parser leaves behind, such as the ";" of "12;".
-  if (!StyleParser::ParseValueList(stack, values) || !StyleParser::AtEnd(stack)) return kCSSValueInvalid;
+  const std::unique_ptr<StyleValueList> values = ParseWhole(text, &StyleParser::ParseValueList);
+  if (!values) return kCSSValueInvalid;
   if (!requireNumber) return kCSSValueWrongForm;
   // "12px" fails on the type, as it is a length, and "12 13" on the count.
   const bool single = values->GetCount() == 1 && values->GetValue(0).GetType() == STYLE_VALUE_NUMBER;
@@ -61,26 +79,21 @@
 bool IsValidSelectorText(const CString& text, int kind) {
   // The cheap checks come first, so empty, long or non-Latin-1 text never reaches the parser.
   if (text.IsEmpty() || text.GetLength() >= kMaxSelectorLength || HasNonLatin1Chars(text)) return false;
-  StyleParser::UnderConstructionStack stack(text);
-  std::unique_ptr<SelectorList> selectors;
-  if (!StyleParser::ParseSelectorList(stack, selectors) || !StyleParser::AtEnd(stack)) return false;
+  const std::unique_ptr<SelectorList> selectors = ParseWhole(text, &StyleParser::ParseSelectorList);
+  if (!selectors) return false;
   if (kind == kSelectorAnyList) return true;
   if (selectors->GetCount() != 1) return false;
-  // The count was just checked to be 1, so index 0 exists.
-  const Selector& selector = *selectors->GetSelector(0);
   // Any kind other than class-only is treated as tag-only here, since the list kind has already
   // returned.
-  return kind == kSelectorClassOnly ? IsSingleClassSelector(selector) : IsSingleTagSelector(selector);
+  const SelectorShape wanted = kind == kSelectorClassOnly ? SelectorShape::kClass : SelectorShape::kTag;
+  // The count was just checked to be 1, so index 0 exists.
+  return ShapeOf(*selectors->GetSelector(0)) == wanted;
 }
 
 bool IsSingleTagSelector(const Selector& selector) {
-  const SimpleSelector* simple = OnlySimple(selector);
-  return simple && simple->HasElementName() && simple->GetClasses().empty() && simple->GetId().empty() &&
-         simple->GetPseudoClasses().empty();
+  return ShapeOf(selector) == SelectorShape::kTag;
 }
 
 bool IsSingleClassSelector(const Selector& selector) {
-  const SimpleSelector* simple = OnlySimple(selector);
-  return simple && !simple->HasElementName() && !simple->GetClasses().empty() && simple->GetId().empty() &&
-         simple->GetPseudoClasses().empty();
+  return ShapeOf(selector) == SelectorShape::kClass;
 }
